When a list label or grid text in a chart window does not fit its room, the failed check prints two widths and the text itself. It does not say which window was checked or how large it was, which entry, row or column is at fault, or which font the text was measured in. The same checks run on more than one kind of chart window, and text widths depend on the fonts of the machine. Make these failures say where the text is, how many pixels are missing and which font was used. What passes or fails must stay the same.

The two Expect functions measure texts with QFontMetrics and compare them with the space the controls give them. The comparisons are sound, but a failure says little. EXPECT_LE prints the two compared expressions with their values, and the only text streamed after them is the label or header itself. Someone reading a test log gets two numbers and a word, and has to work out the rest.

Three things are missing. The first is the window: the failure location is a line inside the helper, and the helpers are called for both the stroke data window and the force curves window, in the latter both with and without a skipped column. The second is the position, because the loop variables i, c and r never reach the message. The third is the font, which decides the measured width and may differ between two machines that run the same code.

For the window I use SCOPED_TRACE at the top of each function, with SectionName and the window's current width and height. A trace attaches to every failure raised while it is in scope, so one statement covers both loops of the grid check. In ExpectGridWhole it goes before the Child lookup, so that a missing "sgdData" control is also reported together with its window. The size is included because the space for the list and the columns probably depends on it.

For each text a small function builds one sentence from the place, the text, the needed width, the available width and the font. The three comparisons share it, so their messages read alike. It takes the widths as numbers and does not measure again. That means each caller computes needed and room once and uses the same two values in the check and in the message, so the message cannot disagree with the comparison.

Take a list label that measures 120 pixels, in an item 160 pixels wide with a viewport of 158. The needed width is 18 + 120 + 34 = 172 and the room is the smaller of the two widths, 158, so the check fails. At present the output gives 172 against 158 and the label. With the new message it still gives those values, and adds that the entry with its index is 14 px too wide, that the item has 160 px and the viewport 158 px, and what the font is. The last two widths matter because std::min hides which of them was the limit.

Take a column header that measures 95 pixels in a column of 80. Today the failure shows 95 against 80 and the header text. Afterwards it also says that it is the header of, say, column 4 and that it is 15 px too wide. A header that measures exactly 80 passes in both versions, since the comparison remains less than or equal.

The font needs both names. QFont::family gives the family that was asked for, while QFontInfo describes the font that the platform actually resolved. If a machine lacks the requested family, the substitute may have wider glyphs, and the text outgrows its room although nothing in the window code has changed. I considered printing only a note when QFontInfo::exactMatch is false, but that flag covers more than the family, so two plain names and the resolved pixel size are easier to interpret. The header comparison must pass the horizontal header's font and the label comparison the grid's own font, because those are the fonts that the respective metrics use.

I also considered widening the helpers' signatures so that each test passes its own description. That would touch every caller and the declarations, and the window already knows enough to identify itself. Another possibility is to turn the helpers into predicates that return an AssertionResult, but then the first misfit would probably end the check, whereas the present loops go on and report each entry and column that fails. I keep the loops and the non-fatal expectations.

The cost for passing checks stays small. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so the sentences and the QFontInfo lookup are not built in a normal run. Only the trace text is made each time, once per call. An empty label is worth a thought too: today it would add nothing visible to a failure, and quoting the text in the new sentence makes the empty case recognisable.

The margins 18 and 34 for the list and 2 and 11 for column 0 keep their values, hidden and skipped columns are still passed over, and no comparison changes, so existing tests should behave as before. I would not add a test that pins the wording, since it depends on installed fonts. A useful check by hand is to narrow a column temporarily and read the output. The descriptive comment on these helpers should mention what a failure now reports.

@@ -3,12 +3,14 @@
  * TChartRegistry wraps a session store, counting its header-change signals and closing sessions by
  * list position. MakeSession builds a synthetic rowing session with n strokes and force curves,
  * and derives its peaks, totals and average stroke. The two Expect functions use font metrics to
- * check that list labels and grid texts fit their room.
+ * check that list labels and grid texts fit their room; a failure names the window, the place of
+ * the text, the missing pixels and the font it was measured in.
  */
 #include "tests/charts/testutil_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
@@ -25,6 +27,35 @@
 #include "core/values.h"
 #include "tests/support/child.h"
 #include "util/paths.h"
+
+namespace {
+
+// The font a text is measured in, as asked for and as the platform resolved it: a substitute with
+// wider glyphs makes a text outgrow its room without any change to the window.
+std::string FitFontText(const QFont& font)
+{
+    const QFontInfo info(font);
+    return font.family().toStdString() + " resolved to " + info.family().toStdString() + ", " +
+           std::to_string(info.pixelSize()) + " px";
+}
+
+// The trace of a fit check: what is checked, in which window (its settings section) and at which
+// window size.
+std::string FitTraceText(const std::string& part, const TfrmChart* w)
+{
+    return part + " of window \"" + w->SectionName + "\", " + std::to_string(w->width()) + " x " +
+           std::to_string(w->height()) + " px";
+}
+
+// The message of a failed fit check; needed and room are the two widths that were compared.
+std::string MisfitText(const std::string& place, const QString& text, int needed, int room, const QFont& font)
+{
+    return place + ": \"" + text.toStdString() + "\" is " + std::to_string(needed - room) +
+           " px too wide (needs " + std::to_string(needed) + ", has " + std::to_string(room) + "), font " +
+           FitFontText(font);
+}
+
+}  // namespace
 
 std::string TChartEnv::Settings() const
 {
@@ -126,15 +157,19 @@
 // ends 34 pixels before the list's right edge).
 void ExpectListEntriesWhole(TfrmChart* w)
 {
+    SCOPED_TRACE(FitTraceText("session list", w));
     QListWidget* list = w->clbTrainings;
     const QFontMetrics metrics(list->font());
     for (int i = 0; i < list->count(); ++i) {
-        const std::string label = w->EntryLook(i).Label;
-        const QRect r = list->visualItemRect(list->item(i));
+        const QString label = QString::fromStdString(w->EntryLook(i).Label);
+        const int item = list->visualItemRect(list->item(i)).width();
+        const int viewport = list->viewport()->width();
         // The label's width plus its fixed margins must fit both the item rect and the viewport.
-        EXPECT_LE(18 + metrics.horizontalAdvance(QString::fromStdString(label)) + 34,
-                  std::min(r.width(), list->viewport()->width()))
-            << label;
+        const int needed = 18 + metrics.horizontalAdvance(label) + 34;
+        const int room = std::min(item, viewport);
+        EXPECT_LE(needed, room)
+            << MisfitText("entry " + std::to_string(i), label, needed, room, list->font())
+            << "; item " << item << " px, viewport " << viewport << " px";
     }
 }
 
@@ -142,16 +177,23 @@
 // line-sample strip.
 void ExpectGridWhole(TfrmChart* w, int skipColumn)
 {
+    SCOPED_TRACE(FitTraceText("data grid", w));
     QTableView* g = Child<QTableView>(w, "sgdData");
     const QFontMetrics header(g->horizontalHeader()->font());
     for (int c = 1; c < g->model()->columnCount(); ++c) {
         if (c == skipColumn || g->isColumnHidden(c)) continue;
         const QString text = g->model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_LE(header.horizontalAdvance(text), g->columnWidth(c)) << text.toStdString();
+        const int needed = header.horizontalAdvance(text);
+        const int room = g->columnWidth(c);
+        EXPECT_LE(needed, room)
+            << MisfitText("header of column " + std::to_string(c), text, needed, room, g->horizontalHeader()->font());
     }
     const QFontMetrics cells(g->font());
     for (int r = 0; r < g->model()->rowCount(); ++r) {
         const QString label = g->model()->index(r, 0).data().toString();
-        EXPECT_LE(2 + cells.horizontalAdvance(label) + 11, g->columnWidth(0)) << label.toStdString();
+        const int needed = 2 + cells.horizontalAdvance(label) + 11;
+        const int room = g->columnWidth(0);
+        EXPECT_LE(needed, room)
+            << MisfitText("label of row " + std::to_string(r), label, needed, room, g->font());
     }
 }
